When a sketch draws the wrong picture, panel_sim reports it only through messages and its exit status. Nobody can look at the frame itself, so swapped bytes, a shifted window and a half-drawn screen are hard to tell apart.

Please add an optional last argument, dump=FILE, that saves what the simulated panel holds when the run ends as a 24-bit BMP. It should work for the ILI9341, ST7789 and SSD1680 panels, and also when the run times out or loses a byte. If the file cannot be written, exit with status 2. Runs without the argument must behave as they do today.

The harness judges a picture but offers no way to look at it. The usage text lists a sketch, a size, an expected picture, a controller, and the optional simavr-spi and at=X,Y. The documented results are three exit statuses. Whoever debugs a failing sketch has to work out from text what the panel would have looked like.

The time-out paths show the gap most clearly. For the colour panels the run prints how many of the expected pixels arrived after 20 s and returns 1. For the e-paper it prints that there was no update and returns 1. In both cases the model still holds whatever the sketch managed to send, and that content is thrown away just when it would explain the failure.

What I want is a file that any image viewer opens. BMP is the natural format, because the expected picture is already a BMP and preview565 already reads 24-bit pixels in blue, green, red order. Writing one needs a 54-byte header and padded rows, so no library comes in. A text dump of the 16-bit values would be less code, but nobody recognises a shifted window in a column of hex numbers.

The colour panels keep 5:6:5 values, and the BMP needs eight bits a channel. I widen each channel by repeating its top bits in the low ones, so full red becomes 0xFF and not 0xF8. preview565 keeps the top 5, 6 and 5 bits of the channels, so reading a dumped pixel back through it gives exactly the value the model held. Plain shifting would have that property too, but white would come out slightly grey.

Take a pixel that should be red, 0xF800, from a sketch that sends its two bytes in the wrong order. The model then holds 0x00F8: red 0, green 7, blue 24. At present no output file shows this. With the dump the pixel is written as red 0, green 28, blue 198, so a red area appears as a strong blue, which points straight at the byte order.

Memory the sketch never wrote has a recognisable colour as well. The fill value 0x5555 splits into red 10, green 42 and blue 21, which widen to 82, 170 and 173. An unwritten border or the missing lower half of a frame therefore shows as a flat teal that is hard to mistake for black or white picture content.

The e-paper keeps two bit planes, ram[2][296][22], and not 16-bit pixels, so it needs its own conversion. A set bit in the colour plane gives the third colour, whatever the other plane says. Otherwise the first plane decides between white and black. The image covers the whole RAM, 176 by 296, because a picture written to the wrong place in the RAM is one of the things worth seeing. Bytes the sketch never wrote are zero in the static panel_t, so they come out black.

The third colour may be red or yellow, and the RAM cannot say which. The photo file can: a yellow pixel has the value 0x40 there. So ssd1680_main looks for that value after the first four bytes of the file and records the answer in the panel. Drawing every colour pixel red would be simpler, but the dump of a yellow picture would then look wrong even when the sketch is right. The search needs a file longer than four bytes; read_all probably refuses anything that short already, and I will check that.

One function can write the file for both kinds of panel, with a small helper choosing the colour of a single pixel. It takes the bottom row first, as preview565 expects when it indexes with h - 1 - y, and rounds each row up to a multiple of four bytes. For a 240 by 320 panel a row is 720 bytes and the file 230454 bytes. For the e-paper a row is 528 bytes and the file 156342 bytes.

The place of the call matters more than the writing. I put it directly after each simulation loop, ahead of the test on collision_at, so a run that ends on a lost byte still leaves its image. The two time-out branches return from inside the loop, so they need their own call after their message. Saving only beside the final comparison would miss these cases, and they are the ones where the frame is incomplete.

Failure to write must not pass silently, since a stale image from an earlier run would mislead. The function reports the name with perror, and the harness exits with 2. On the path after the loop, that return comes before the later checks, so their messages do not appear in that run. I accept this: the caller asked for a file, and the cure is a correct path and another run. A time-out has already printed its message by then. The exit status comment has to mention the new meaning of 2.

For the command line, I take dump=FILE off the end before anything else looks at argc. The e-paper branch tests for exactly six arguments, so the option must be gone by then, and the at=X,Y parsing after it also reads the last argument. That fixes the order: dump= comes last, after at=X,Y. An empty name is not accepted as the option, so it falls through to the usage message instead of failing after the whole simulation.

Existing invocations are safe. The option is recognised only beyond the six regular arguments and only with its dump= prefix. Without it the name stays NULL, and the writing function returns success at once. Every return after the loop is then reached as before, and the time-outs still return 1.

A test should pin down a few things. A correct run with dump= must still exit with 0 and leave a BMP of the panel's size whose pixels, cut to 5:6:5, equal the expected picture where the sketch drew it and 0x5555 elsewhere. A run that times out must exit with 1 and still leave the file. A path in a missing directory must give 2. For the e-paper, a red and a yellow picture should each show their own colour.

@@ -58,9 +58,18 @@
  * cycles a pixel: from the first pixel byte's write to the end of the
  * last one's shifting, over the picture's pixels.
  *
- *   usage: panel_sim <sketch.elf> <width> <height> <expected.bmp> <ILI9341|ST7789> [simavr-spi] [at=X,Y]
- *          panel_sim <sketch.elf> <width> <height> <picture.photo> SSD1680
- * Exit status: 0 the panel shows the picture, 1 it does not, 2 bad use. */
+ * With dump=FILE as the last argument, the harness also writes what the
+ * panel holds when the run ends to FILE, a 24-bit BMP, so that a wrong
+ * picture can be looked at: the whole frame memory of a colour panel (what
+ * the sketch never wrote has the fill's teal), or the whole RAM of the
+ * e-paper, 176 x 296, in black, white and its third colour (what the sketch
+ * never wrote is black). It is written whether or not the picture is right,
+ * and after a time-out, a lost byte or a fault too.
+ *
+ *   usage: panel_sim <sketch.elf> <width> <height> <expected.bmp> <ILI9341|ST7789> [simavr-spi] [at=X,Y] [dump=FILE]
+ *          panel_sim <sketch.elf> <width> <height> <picture.photo> SSD1680 [dump=FILE]
+ * Exit status: 0 the panel shows the picture, 1 it does not, 2 bad use, or
+ * a dump that cannot be written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,6 +111,7 @@
     avr_cycle_count_t collision_gap;
     /* A three-colour e-paper of the SSD1680 kind instead (see below). */
     int ssd1680;
+    int yellow; /* its third colour is yellow, not red (for the dump) */
     uint8_t ram[2][296][22]; /* black/white and colour RAM: 296 rows of 176 sources */
     unsigned x_start, x_end, y_start, y_end, ram_x, ram_y, updates;
     avr_cycle_count_t busy_until;
@@ -413,6 +423,70 @@
     return (uint16_t)((px[2] >> 3) << 11 | (px[1] >> 2) << 5 | px[0] >> 3);
 }
 
+static void put_le32(uint8_t *b, uint32_t v)
+{
+    b[0] = (uint8_t)v;
+    b[1] = (uint8_t)(v >> 8);
+    b[2] = (uint8_t)(v >> 16);
+    b[3] = (uint8_t)(v >> 24);
+}
+
+/* The colour the panel shows at (x, y), y = 0 the top row, as a BMP keeps
+ * it: blue, green, red. A 5:6:5 value is widened by repeating its top bits,
+ * so that preview565 gives it back unchanged; on the e-paper the colour RAM
+ * goes before the black/white one. */
+static void shown_pixel(const panel_t *p, uint32_t x, uint32_t y, uint8_t *bgr)
+{
+    if (p->ssd1680) {
+        const unsigned bit = 7 - x % 8;
+        const int white = p->ram[0][y][x / 8] >> bit & 1, colour = p->ram[1][y][x / 8] >> bit & 1;
+        bgr[0] = !colour && white ? 0xFF : 0x00;
+        bgr[1] = (colour ? p->yellow : white) ? 0xFF : 0x00;
+        bgr[2] = colour || white ? 0xFF : 0x00;
+        return;
+    }
+    const unsigned v = p->memory[(size_t)y * p->width + x];
+    const unsigned r = v >> 11, g = v >> 5 & 0x3Fu, b = v & 0x1Fu;
+    bgr[0] = (uint8_t)(b << 3 | b >> 2);
+    bgr[1] = (uint8_t)(g << 2 | g >> 4);
+    bgr[2] = (uint8_t)(r << 3 | r >> 2);
+}
+
+/* Writes what the panel holds to `name`, a 24-bit BMP with its bottom row
+ * first; does nothing if `name` is NULL. Returns 0, having said why, if the
+ * file cannot be written. */
+static int dump_panel(const panel_t *p, const char *name)
+{
+    if (name == NULL)
+        return 1;
+    const uint32_t w = p->ssd1680 ? 176u : p->width, h = p->ssd1680 ? 296u : p->height;
+    const uint32_t row = (3 * w + 3) / 4 * 4;
+    uint8_t header[54] = {'B', 'M'};
+    put_le32(header + 2, (uint32_t)sizeof header + row * h);
+    put_le32(header + 10, (uint32_t)sizeof header); /* where the pixels start */
+    put_le32(header + 14, 40);                      /* the size of the rest of the header */
+    put_le32(header + 18, w);
+    put_le32(header + 22, h);
+    header[26] = 1;  /* one plane */
+    header[28] = 24; /* bits a pixel */
+    put_le32(header + 34, row * h);
+
+    uint8_t *line = calloc(1, row); /* the padding at its end stays 0 */
+    FILE *f = fopen(name, "wb");
+    int ok = line != NULL && f != NULL && fwrite(header, 1, sizeof header, f) == sizeof header;
+    for (uint32_t y = h; ok && y > 0; y--) {
+        for (uint32_t x = 0; x < w; x++)
+            shown_pixel(p, x, y - 1, line + 3 * x);
+        ok = fwrite(line, 1, row, f) == row;
+    }
+    if (f != NULL && fclose(f) != 0)
+        ok = 0;
+    if (!ok)
+        perror(name);
+    free(line);
+    return ok;
+}
+
 static uint8_t *read_all(const char *name, long *size)
 {
     FILE *f = fopen(name, "rb");
@@ -429,7 +503,7 @@
 
 /* The sketch on the e-paper: the picture must be in both RAMs once the
  * update it started has ended. */
-static int ssd1680_main(char **argv)
+static int ssd1680_main(char **argv, const char *dump)
 {
     long size = 0;
     uint8_t *photo = read_all(argv[4], &size);
@@ -439,6 +513,7 @@
     }
     static panel_t p;
     p.ssd1680 = 1;
+    p.yellow = memchr(photo + 4, 0x40, (size_t)size - 4) != NULL;
     elf_firmware_t firmware;
     memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(argv[1], &firmware) != 0) {
@@ -466,9 +541,12 @@
             break;
         if (avr->cycle > limit) {
             fprintf(stderr, "panel_sim: no update of the e-paper after 20 s\n");
-            return 1;
-        }
-    }
+            return dump_panel(&p, dump) ? 1 : 2;
+        }
+    }
+    /* Before the checks, so that a run that fails them leaves its picture. */
+    if (!dump_panel(&p, dump))
+        return 2;
     if (p.collision_at != 0) {
         fprintf(stderr, "panel_sim: a byte written to SPDR at cycle %llu, %llu cycles after the one before: lost\n",
                 (unsigned long long)p.collision_at, (unsigned long long)p.collision_gap);
@@ -487,8 +565,14 @@
 
 int main(int argc, char **argv)
 {
+    /* Where to write what the panel holds at the end, or NULL. */
+    const char *dump = NULL;
+    if (argc > 6 && strncmp(argv[argc - 1], "dump=", 5) == 0 && argv[argc - 1][5] != '\0') {
+        dump = argv[argc - 1] + 5;
+        argc--;
+    }
     if (argc == 6 && strcmp(argv[5], "SSD1680") == 0)
-        return ssd1680_main(argv);
+        return ssd1680_main(argv, dump);
     /* Where the picture must be: in the middle, or at=X,Y. */
     int at_x = -1, at_y = -1;
     if (argc > 6 && sscanf(argv[argc - 1], "at=%d,%d", &at_x, &at_y) == 2)
@@ -496,8 +580,9 @@
     if ((argc != 6 && !(argc == 7 && strcmp(argv[6], "simavr-spi") == 0)) ||
         (strcmp(argv[5], "ILI9341") != 0 && strcmp(argv[5], "ST7789") != 0)) {
         fprintf(stderr,
-                "usage: %s <sketch.elf> <width> <height> <expected.bmp> <ILI9341|ST7789> [simavr-spi] [at=X,Y]\n"
-                "       %s <sketch.elf> <width> <height> <picture.photo> SSD1680\n",
+                "usage: %s <sketch.elf> <width> <height> <expected.bmp> <ILI9341|ST7789> [simavr-spi] [at=X,Y] "
+                "[dump=FILE]\n"
+                "       %s <sketch.elf> <width> <height> <picture.photo> SSD1680 [dump=FILE]\n",
                 argv[0], argv[0]);
         return 2;
     }
@@ -557,9 +642,12 @@
             break; /* reported below */
         if (avr->cycle > limit) {
             fprintf(stderr, "panel_sim: %u of %u pixels after 20 s\n", (unsigned)p.pixels, (unsigned)area);
-            return 1;
-        }
-    }
+            return dump_panel(&p, dump) ? 1 : 2;
+        }
+    }
+    /* Before the checks, so that a run that fails them leaves its picture. */
+    if (!dump_panel(&p, dump))
+        return 2;
 
     if (p.collision_at != 0) {
         fprintf(stderr, "panel_sim: a byte written to SPDR at cycle %llu, %llu cycles after the one before, "
